When the tuner has gone quiet long enough for the pitch to be hidden, the next note brings the old pitch back. Someone who tunes an A, waits, then plays an E sees the A again until the E is confirmed. Samples and results left from before the pause, or from before a new prepare call, can also reach the new reading.

A note that starts while nothing is shown, or after prepare, should be confirmed from its own readings, even if it matches the last one. Shorter pauses should keep the shown pitch as they do today.

The tuner has two ideas of whether a pitch is on show, and they disagree after a long silence. getPitchToShow returns -1 as soon as noPitchSamples reaches noPitchLimit, but it only hides the value, and stablePitch keeps the old pitch. The comment in getPitchToShow says so itself: stablePitch may still hold a value when only silence counted. The failed-reading branch of processPitchIfReady does clear stablePitch at the limit, but a silent block in addData adds to the count and returns without touching stablePitch.

The trouble starts with the next note. In processPitchIfReady, the first successful reading sets noPitchSamples to 0, which lifts the hiding. If stablePitch still holds the previous note, that value is on show again at once, although the player is now on another string. It stays there until enough matching readings have turned the candidate into the new stable pitch.

Take 440 Hz on show, then silence past noPitchLimit, then a 330 Hz note. The first good reading is about 498 cents below 440, far outside the 50 cents within which the display follows directly, so 330 becomes a candidate with a count of 1. Meanwhile noPitchSamples is 0 and stablePitch is 440, so getPitchToShow returns 440. With the new behaviour, stablePitch is already -1 when that reading arrives, so getPitchToShow returns -1 until 330 is confirmed.

The same disagreement defeats the fresh start in addData. That block means to begin a new note from an empty buffer when nothing is on show, but its condition tests stablePitch, not what is shown. After a silence that hid 440, the condition is false, so collectBuffer keeps the tail of the old note and the new note is appended to it. The first analysis can therefore cover a splice of two notes.

The simplest cure for both is to ask the question the comment already describes. If the condition calls getPitchToShow, it is true when stablePitch is empty and also when the timeout has hidden a value. The reset can then clear the stable pitch together with the candidate. The pitch is hidden at that moment anyway, so clearing it changes nothing on screen, and a later reading has nothing old to reveal.

I considered clearing stablePitch in the silent branch of addData as soon as the limit is reached. That would also work, but it needs the limit test in one more place, including the special case that a noPitchLimit of 0 disables hiding. Since wasSilent is true on the first audible block after silence, that block is a sufficient place to act, and the timeout rule stays in getPitchToShow.

prepare has a related leak. It changes the detector's rate but leaves writeIndex, a pending analysis buffer and the tracked pitches as they are. Suppose a buffer of a 440 Hz tone collected at 48 kHz is waiting when prepare is called with 96 kHz. The detector's rate goes from 24000 to 48000, so the same samples read as 880 Hz. I want prepare to drop the pending buffer, set writeIndex to 0 and forget the tracked note before it sets the new rate.

In prepare I do not need to zero collectBuffer. A buffer is handed over only once writeIndex has reached collectSize, so after a restart from 0 each slot has been written again by then. I also leave noPitchSamples alone there: with the stable pitch empty there is nothing for the count to hide, and the next successful reading sets it back to 0.

A third leftover comes from an analysis already under way. Silence stores false in isBufferReady to drop a pending analysis, but processPitchIfReady tests the flag only before it calls getPitch. If the flag goes false during that call, the result is still applied and can even set noPitchSamples back to 0. A second test after getPitch discards such a result, and the function returns false because no reading was taken. This is not a full lock: a block can still arrive just after the second test. It does close the long window, which is the analysis itself.

Several places now have to agree on what having no note means: prepare, the fresh start, a confirmed candidate, a followed pitch and a failed reading. Today each one except prepare writes its own set of atomic stores for the candidate, and some write stablePitch too. I want one small value that holds the shown pitch, the candidate and its count, whose defaults mean no note, with one function to load it and one to store it. The class interface stays as it is, because these helpers can live in the anonymous namespace and take the existing atomics by reference.

Given that value, the decision after a successful reading becomes a plain function from the old state and a pitch to the new state. The rules must not move. A reading within 50 cents of the shown pitch, that limit included, replaces it at once; a reading less than 25 cents from the candidate is averaged with it; any other reading starts a new candidate at 1. With 440 as the candidate, then 442 and 444, the running mean is still 441 and then 442.5, and it becomes the shown pitch when the count reaches confirmationsNeeded. The early returns replace three levels of nesting, so each rule can be checked on its own.

The failed-reading branch needs care, because it compares noPitchSamples with noPitchLimit without first asking whether the limit is above 0. Before prepare, a failed reading therefore clears the stable pitch even though getPitchToShow does not hide on a zero limit. I keep that comparison exactly, and the candidate is still dropped on each failure. One small difference is that the stable pitch is now stored again even when it has not changed. The load happens right before the store, so the chance of overwriting a clear from the audio side is small, and all accesses stay relaxed atomics as before.

One visible consequence is intended. If 440 was hidden by silence and the player comes back with 445, today's code shows 445 on the first reading, because it is about 20 cents from the retained value. Afterwards that note has to be confirmed like any other new note. A pause shorter than the limit is different: getPitchToShow still returns 440, the fresh start does not run, and the first 445 reading updates the display at once.

A test should show 440, feed silence past the limit, then feed 330, and check that getPitchToShow never returns a value near 440 while 330 is being confirmed. A companion case with a short pause should check that 440 stays on show and that a nearby pitch is followed on the first reading. A third should leave a full buffer pending, call prepare with another rate, and check that processPitchIfReady returns false and the shown pitch is -1. The discard during getPitch depends on thread timing, so I would rely on review for it and not on a unit test.

@@ -3,6 +3,7 @@
  * collectBuffer and, once it is full and the last buffer has been taken, hands every second sample
  * to analysisBuffer through isBufferReady. processPitchIfReady runs PitchMPM on it and updates the
  * shown pitch, while silence and failed readings add to noPitchSamples until the pitch is hidden.
+ * A note that starts while the pitch is hidden, or after prepare, takes nothing from the last one.
  */
 namespace
 {
@@ -11,6 +12,55 @@
 {
     return 1200.0f * std::log2 (a / b);
 }
+
+// The pitch on show and the one waiting to replace it; the defaults mean that there is no note.
+struct TunerTrack
+{
+    float shown = -1.0f;
+    float candidate = -1.0f;
+    int candidateCount = 0;
+};
+
+TunerTrack loadTunerTrack (const std::atomic<float>& shown,
+                           const std::atomic<float>& candidate,
+                           const std::atomic<int>& candidateCount) noexcept
+{
+    return { shown.load (std::memory_order_relaxed),
+             candidate.load (std::memory_order_relaxed),
+             candidateCount.load (std::memory_order_relaxed) };
+}
+
+void storeTunerTrack (const TunerTrack& track,
+                      std::atomic<float>& shown,
+                      std::atomic<float>& candidate,
+                      std::atomic<int>& candidateCount) noexcept
+{
+    shown.store (track.shown, std::memory_order_relaxed);
+    candidate.store (track.candidate, std::memory_order_relaxed);
+    candidateCount.store (track.candidateCount, std::memory_order_relaxed);
+}
+
+// The track after a successful reading, which is a pitch above 0 Hz.
+TunerTrack trackAfterReading (const TunerTrack& track, float pitch, int confirmations) noexcept
+{
+    // Within half a semitone of the shown pitch, the display follows at once, e.g. 445 Hz while
+    // 440 is shown (about 20 cents).
+    if (track.shown > 0.0f && std::abs (centsBetween (pitch, track.shown)) <= 50.0f)
+        return { pitch, -1.0f, 0 };
+
+    // No candidate yet, or one too far away: this reading becomes the candidate.
+    if (track.candidate < 0.0f || std::abs (centsBetween (pitch, track.candidate)) >= 25.0f)
+        return { track.shown, pitch, 1 };
+
+    const auto count = track.candidateCount + 1;
+    // The mean of the new reading and the running candidate, so later readings weigh more: 440,
+    // then 442, then 444 give 441, then 442.5.
+    const auto mean = (pitch + track.candidate) * 0.5f;
+    if (count >= confirmations)
+        return { mean, -1.0f, 0 };
+
+    return { track.shown, mean, count };
+}
 } // namespace
 
 Tuner::Tuner()
@@ -20,6 +70,12 @@
 
 void Tuner::prepare (double sampleRate)
 {
+    // Samples collected at the old rate would be read at the wrong pitch, so all of them are
+    // dropped along with the note they belong to.
+    isBufferReady.store (false);
+    writeIndex = 0;
+    storeTunerTrack (TunerTrack {}, stablePitch, candidatePitch, candidateCount);
+
     noPitchLimit = (int) ((float) sampleRate * silenceTimeoutSeconds);
     // Half the rate, because analysis keeps only every second collected sample.
     pitchDetector.setSampleRate ((float) (sampleRate * 0.5));
@@ -54,21 +110,23 @@
     if (silent)
     {
         addToNoPitchCount (n);
-        isBufferReady.store (false); // a pending analysis is dropped
+        // A pending analysis is dropped; processPitchIfReady discards one that is under way.
+        isBufferReady.store (false);
         return;
     }
 
     // Only when the last block was silent and no pitch is shown; a note that carries on keeps what
     // has been collected.
-    if (wasSilent && stablePitch.load (std::memory_order_relaxed) <= 0.0f)
+    if (wasSilent && getPitchToShow() <= 0.0f)
     {
         // A new note after silence with nothing on show: start from an empty buffer.
         std::fill (collectBuffer.begin(), collectBuffer.end(), 0.0f);
         writeIndex = 0;
         isBufferReady.store (false);
         analysisBuffer.clear();
-        candidatePitch.store (-1.0f, std::memory_order_relaxed);
-        candidateCount.store (0, std::memory_order_relaxed);
+        // stablePitch may still hold the note that silence has hidden; the first reading would
+        // bring it back.
+        storeTunerTrack (TunerTrack {}, stablePitch, candidatePitch, candidateCount);
     }
 
     if (numChannels > 0 && n > 0)
@@ -110,56 +168,24 @@
 
     const auto p = pitchDetector.getPitch (analysisBuffer.getReadPointer (0));
 
+    // The buffer was dropped during the analysis, so the result belongs to a note that is over.
+    if (! isBufferReady.load())
+        return false;
+
     if (p > 0.0f)
     {
         noPitchSamples.store (0, std::memory_order_relaxed);
-        const auto stable = stablePitch.load (std::memory_order_relaxed);
-
-        // Within half a semitone of the shown pitch, the display follows at once, e.g. 445 Hz
-        // while 440 is shown (about 19 cents).
-        if (stable > 0.0f && std::abs (centsBetween (p, stable)) <= 50.0f)
-        {
-            stablePitch.store (p, std::memory_order_relaxed);
-            candidatePitch.store (-1.0f, std::memory_order_relaxed);
-            candidateCount.store (0, std::memory_order_relaxed);
-        }
-        else
-        {
-            const auto candidate = candidatePitch.load (std::memory_order_relaxed);
-            if (candidate >= 0.0f && std::abs (centsBetween (p, candidate)) < 25.0f)
-            {
-                const auto count = candidateCount.load (std::memory_order_relaxed) + 1;
-                // The mean of the new reading and the running candidate, so later readings weigh
-                // more: 440, then 442, then 444 give 441, then 442.5.
-                const auto mean = (p + candidate) * 0.5f;
-                if (count >= confirmationsNeeded)
-                {
-                    stablePitch.store (mean, std::memory_order_relaxed);
-                    candidatePitch.store (-1.0f, std::memory_order_relaxed);
-                    candidateCount.store (0, std::memory_order_relaxed);
-                }
-                else
-                {
-                    candidatePitch.store (mean, std::memory_order_relaxed);
-                    candidateCount.store (count, std::memory_order_relaxed);
-                }
-            }
-            else
-            {
-                candidatePitch.store (p, std::memory_order_relaxed);
-                candidateCount.store (1, std::memory_order_relaxed);
-            }
-        }
+        const auto track = loadTunerTrack (stablePitch, candidatePitch, candidateCount);
+        storeTunerTrack (trackAfterReading (track, p, confirmationsNeeded), stablePitch, candidatePitch, candidateCount);
     }
     else
     {
         // A failed reading counts as collectSize samples without pitch; once noPitchLimit is
         // reached, the shown pitch is cleared.
         addToNoPitchCount (collectSize);
-        candidatePitch.store (-1.0f, std::memory_order_relaxed);
-        candidateCount.store (0, std::memory_order_relaxed);
-        if (noPitchSamples.load (std::memory_order_relaxed) >= noPitchLimit)
-            stablePitch.store (-1.0f, std::memory_order_relaxed);
+        const auto expired = noPitchSamples.load (std::memory_order_relaxed) >= noPitchLimit;
+        const auto shown = expired ? -1.0f : stablePitch.load (std::memory_order_relaxed);
+        storeTunerTrack ({ shown, -1.0f, 0 }, stablePitch, candidatePitch, candidateCount);
     }
 
     isBufferReady.store (false);
@@ -170,6 +196,7 @@
 {
     // Hides the pitch as soon as the limit is reached, even when only silence counted and
     // stablePitch still holds a value; a noPitchLimit of 0, before prepare, disables the check.
+    // addData relies on this too, to tell a new note from one that carries on after a pause.
     if (noPitchLimit > 0 && noPitchSamples.load (std::memory_order_relaxed) >= noPitchLimit)
         return -1.0f;
     return stablePitch.load (std::memory_order_relaxed);
